The fake STUN server's success replies carry a fixed XOR-MAPPED-ADDRESS, an IPv4 loopback address with a made-up port, whoever sent the request. A test cannot compare the reported address with its own socket, and a client on IPv6 is told that it has an IPv4 address.

The replies that carry this attribute should report the address and port that the request came from, in the form RFC 5389 gives for IPv4 and for IPv6. A reply for another transaction should be encoded for the id it carries. The deliberately malformed replies must stay malformed in the same way.

The vector `mapped` in `answer()` is a constant of eight bytes, and the success-type replies near it pass it to `response()` as attribute 0x0020. Undoing the XOR shows what it claims. The port bytes are 0x33 and 0x34, which become 0x1226, or 4646, after the XOR with 0x2112. The address bytes 0x5e, 0x12, 0xa4, 0x43 become 127.0.0.1 after the XOR with the cookie. So each client hears that it is 127.0.0.1:4646, whatever its real socket is.

The existing comment says that the value does not matter to the prober, and that explains why a constant has been enough. It still limits the fake in two ways. No test can check a decoded address against the socket that sent the request, because the two agree only by accident. For a request over IPv6 the family byte is also wrong, since it says 0x01 for IPv4, so a client's IPv6 decoding is never exercised.

Everything the correct value needs is already at hand. `answer()` receives the sender as `from`, and `transaction` points into the request. I therefore want a small function that builds the attribute value from a socket address and a transaction id. The alternative is a second constant for IPv6, chosen by family, but that would fix only the family byte and leave the port and address invented. Making the address a configurable option would push work onto each test for something the fake can observe itself.

The layout is the same for both families: a zero byte, the family, the port, then the address. The port is XORed with the first two bytes of the cookie. The address is XORed with the cookie followed by the transaction id, of which IPv4 uses only the first four bytes, the cookie itself. One 16-byte mask therefore covers both families, and only the address length and the family byte differ. The value is 8 bytes for IPv4 and 20 for IPv6. Both are multiples of four, so the attribute needs no padding.

Take a request from 127.0.0.1 port 50000, which is 0xC350. Today the value is 00 01 33 34 5e 12 a4 43, meaning port 4646. With the change it is 00 01 e2 42 5e 12 a4 43, which decodes to 50000, and the address bytes are the same as before. For a request from ::1 with the same port, today's reply is still the IPv4 constant. The new value starts with 00 02 e2 42, then carries the cookie unchanged, the first eleven bytes of the transaction id unchanged, and the last id byte XORed with 1.

`WrongTransaction` needs separate care. It sends `other` in the message header, and for IPv6 the id is part of the mask. If it reused a value built with the request's id, a decoder that used the header's id would get a scrambled address, and the reply would be wrong in two ways instead of one. I build its value with `other`, so the id stays the only fault. For IPv4 this makes no difference, because the mask stops at the cookie.

The malformed replies keep their faults with the longer value. `BadLength` writes 400 into the length field, while 12 bytes follow the header for IPv4 and 24 for IPv6, so the claim is still too large. `AttributeOverrun` claims 300 bytes for an attribute that has 8 or 20, so it still runs past the end. The comments on both name only the IPv4 figures, so they have to mention the IPv6 ones as well.

Reading a port out of either address family is already done in `start()`, where `port_` comes from a conditional over `sockaddr_in` and `sockaddr_in6`. The new function needs the same step, so I move that expression into a helper and use it in both places. It keeps the same `AF_INET` test and the same `ntohs`, so `port_` gets the same number as today.

For existing callers, the difference is the content of the attribute and, over IPv6, a reply that is 12 bytes longer. The tests I know of count recorded requests and do not compare reply bytes, so they should be unaffected. The prober probably skips over the value by its length, as the old comment suggests. It is still worth checking that it accepts a 20-byte attribute if a test binds the fake to an IPv6 address.

A test for this should send a Binding request from a plain UDP socket, decode the reply, and compare address and port with what `getsockname` gives for that socket. It should do so once on 127.0.0.1 and once on ::1, with a transaction id of distinct nonzero bytes, so that a wrong mask cannot pass unnoticed. A further IPv6 case with `WrongTransaction` should decode the address with the id found in the reply and obtain the sender again.

@@ -53,6 +53,42 @@
     m[at + 1] = static_cast<std::uint8_t>(v);
 }
 
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+std::uint16_t port_of(const sockaddr* address) {
+    return ntohs(address->sa_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(address)->sin_port
+                                               : reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+}
+
+// The XOR-MAPPED-ADDRESS value for `from` (RFC 5389 section 15.2): a zero byte, the family, the port
+// and the address, which makes 8 bytes for IPv4 and 20 for IPv6. `transaction` must be the id that
+// the message itself carries, since it masks the last 12 bytes of an IPv6 address.
+std::vector<std::uint8_t> xor_mapped_address(const sockaddr* from, const std::uint8_t* transaction) {
+    const bool is_v4 = from->sa_family == AF_INET;
+    const void* source = nullptr;
+    if (is_v4) {
+        source = &reinterpret_cast<const sockaddr_in*>(from)->sin_addr;
+    } else {
+        source = &reinterpret_cast<const sockaddr_in6*>(from)->sin6_addr;
+    }
+    // Already in network byte order, so the bytes are masked in the order they are stored.
+    const auto* address = static_cast<const std::uint8_t*>(source);
+    const std::size_t address_len = is_v4 ? sizeof(in_addr) : sizeof(in6_addr);
+
+    // The cookie followed by the transaction id; an IPv4 address uses only the cookie.
+    std::uint8_t mask[16];
+    std::memcpy(mask, kCookie, 4);
+    std::memcpy(mask + 4, transaction, 12);
+
+    std::vector<std::uint8_t> value(4 + address_len);
+    value[1] = is_v4 ? 0x01 : 0x02;
+    // The port is masked with the first two bytes of the cookie.
+    put16(value, 2, static_cast<std::uint16_t>(port_of(from) ^ ((kCookie[0] << 8) | kCookie[1])));
+    for (std::size_t i = 0; i < address_len; ++i) {
+        value[4 + i] = static_cast<std::uint8_t>(address[i] ^ mask[i]);
+    }
+    return value;
+}
+
 // A Binding response for `transaction` with one attribute of `attr_type`.
 std::vector<std::uint8_t> response(std::uint16_t type, const std::uint8_t* transaction, std::uint16_t attr_type,
                                    const std::vector<std::uint8_t>& attr_value) {
@@ -99,8 +135,7 @@
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
-    port_ = ntohs(ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(ss).sin_port
-                                          : reinterpret_cast<sockaddr_in6&>(ss).sin6_port);
+    port_ = port_of(reinterpret_cast<const sockaddr*>(&ss));
     // Started last: the thread reads the options and descriptors without a lock.
     thread_ = std::thread([this] { run(); });
     return true;
@@ -148,9 +183,9 @@
         if (stop_) return;
     }
     const std::uint8_t* transaction = &request[8];
-    // XOR-MAPPED-ADDRESS for IPv4 (RFC 5389 section 15.2); the value itself does
-    // not matter to the prober.
-    const std::vector<std::uint8_t> mapped = {0x00, 0x01, 0x21 ^ 0x12, 0x34, 0x5e, 0x12, 0xa4, 0x43};
+    // Tells the client where its request came from, as a real server does.
+    const auto* sender = static_cast<const sockaddr*>(from);
+    const std::vector<std::uint8_t> mapped = xor_mapped_address(sender, transaction);
     for (StunReply reply : options_.replies) {
         std::vector<std::uint8_t> m;
         int fd = fd_;
@@ -167,17 +202,19 @@
             std::uint8_t other[12];
             // XOR with a nonzero constant changes every byte, so the id can't match.
             for (int i = 0; i < 12; ++i) other[i] = static_cast<std::uint8_t>(transaction[i] ^ 0x5a);
-            m = response(0x0101, other, 0x0020, mapped);
+            // Masked with the id it carries, so that the id is the only thing wrong with the reply.
+            m = response(0x0101, other, 0x0020, xor_mapped_address(sender, other));
             break;
         }
         case StunReply::BadLength:
             m = response(0x0101, transaction, 0x0020, mapped);
-            // Claims 400 bytes where 12 follow the header.
+            // Claims 400 bytes where 12 follow the header, or 24 for an IPv6 sender.
             put16(m, 2, 400);
             break;
         case StunReply::AttributeOverrun:
             m = response(0x0101, transaction, 0x0020, mapped);
-            // The attribute claims 300 bytes but has 8; the message length stays correct.
+            // The attribute claims 300 bytes but has 8, or 20 for an IPv6 sender; the message length
+            // stays correct.
             put16(m, 22, 300);
             break;
         case StunReply::Short:
